The review sheet does not give every entry the room it needs. A long file name over a narrow picture runs into the next entry's name, because only the picture's width counts. The double of a very wide picture is cut off at the sheet's right edge. A picture whose file name happens to start with "mock" gets no double at all. Please lay the sheet out so that names stay clear of each other, every given picture is shown whole at both sizes, and only the two composed screens go without a double. A sheet wider than today's is fine where a picture needs it.

WriteSheet exists so that someone can look at one PNG and judge the art. That only works if every picture is visible in full and every name can be read. The present layout meets this for pictures of ordinary size, but its measurements leave out the label's width, and it has no answer for a picture whose double does not fit in a row.

The label problem comes from how w is computed. For an ordinary picture it is it.picture.w * 3 + kGap, and the next entry starts kGap * 2 further on. The label is rendered only in the drawing pass, when the places are already fixed, so its width has no influence. A picture 10 pixels wide gets w = 46, and the next entry starts 78 pixels to the right. If its name renders 100 pixels wide, the last 22 pixels land under the next entry's name. Near the right edge the same name can run off the sheet.

The wide case comes from the wrap condition. An entry moves to a new row only if x > kGap, so one that already starts a row stays there however wide it is. That is right in itself, since another row would be no wider. However, the sheet is always allocated with kSheetWidth, which is 2480. A picture 900 pixels wide has its double at x = 16 + 900 + 16 = 932, and at 1800 pixels wide that double would end at 2732. Everything from column 2480 on is lost.

The third weakness is the test it.file.rfind("mock", 0) == 0, which both passes use to tell a composed screen from a given picture. It works for the two labels that WriteSheet makes itself, but it also matches a given file called, for example, mockup.png. Such a picture is shown once and without a double, although nobody asked for that. The code that builds the list knows which entries are the mock screens, so guessing it back from the name is unnecessary.

All three have the same root. The layout pass and the drawing pass each work out what an entry looks like, and a comment has to warn that they must agree. If I added the label width and a second arrangement to both passes, there would be more rules to keep in step. I would rather decide everything about an entry once, store it with the entry, and let the drawing pass read it.

So I introduce a small Entry struct that holds the rendered label, a pointer to the picture, whether it has a double, the offset of that double, the size, and finally the place. MakeEntry fills in all of it except the place, which the layout loop sets. The separate places vector and the shared index go away, because an entry and its place can no longer get out of step. The label is rendered once in MakeEntry, and the same picture is measured and later drawn, so the two cannot differ.

For wide pictures I considered simply widening the sheet to whatever the row needs. That would work, but a single 900-pixel picture would stretch the whole sheet to 2748 pixels while most rows stayed at their old width. Putting the double underneath keeps the usual width in that case. Drawing the double at a smaller scale is not an option, because the sheet is there to show the pixels at exactly twice their size. Only when the double alone is wider than a row do I let the sheet grow.

The limit for the side-by-side arrangement is the row between the two margins, kSheetWidth - 2 * kGap, which is 2448. A picture 810 pixels wide needs 2446 and keeps its double on the right. One of 811 needs 2449, so its double moves underneath. Strictly, widths from 811 to 816 still fit on the sheet today, but they eat into the right margin, and I prefer one limit that matches the wrap condition.

With the new code the 900-pixel picture, if it is 100 pixels high, measures 1800 by 334: 18 for the label, 100 for the picture, 16 for the gap and 200 for the double. It ends at column 1816 and the sheet stays 2480 wide. A picture 1300 pixels wide has a double of 2600, so the entry ends at 2616 and the sheet becomes 2632 wide. For the narrow picture with the 100-pixel name, the entry is now 100 wide and the next one starts 132 pixels further on, which leaves the full 32 pixels between them.

The sheet's width becomes the larger of kSheetWidth and the rightmost end of any entry plus kGap. An entry that fits in a row ends at 2464 at the latest, and adding 16 gives exactly 2480, so ordinary sheets keep their width. Rows still wrap against kSheetWidth even when the sheet is wider. One oversized picture therefore does not rearrange all the others.

Entries that already have a double today, whose label is no wider than their picture part, and whose double fits beside them, measure exactly what they do now. They move only if an earlier entry in the list now measures differently. The two composed screens still come first, in the same order and with the same labels, and they are still shown once. They are 800 pixels wide, which should be well beyond the width of their labels at 13 pixels.

Holding a pointer to the picture also avoids copying every given picture into a second list. The price is a lifetime rule: the pictures must outlive the entries. The given ones belong to items, which is a const reference for the whole call. The two mocks therefore become local variables in WriteSheet, declared before the entries, instead of temporaries. I state this rule at the struct, since passing a temporary to MakeEntry would compile and leave a dangling pointer.

Drawing a checkerboard and then the picture on it happens twice with different scales, so I put that pair into DrawChecked. It computes the checkerboard's size from the same scale that it passes to DrawOver, so the two always cover the same rectangle. The comments that describe the old pairing of places and entries, and the one at the wrap condition, have to change along with the code. The signature of WriteSheet stays as it is, and main still returns 1 when it gets false.

A test should pin down the arrangement through the size of the written PNG and a few pixels. Useful cases are pictures 810 and 811 pixels wide on either side of the limit, and one of 1300 that must produce a sheet 2632 wide. A narrow picture with a long name should leave its neighbour's label untouched, and a given file named mockup.png should have its double. Such a test has to supply the art that the mock screens look up, because a missing name ends in Fail.

@@ -1,9 +1,9 @@
 /*
  * Builds two mock game screens from the pictures it is given and writes them, together with those
- * pictures, as one PNG. WriteSheet composes the mocks and puts them ahead of the items, then works
- * out a place for each entry, and only then allocates the sheet, since its height depends on the
- * finished layout. The drawing pass walks the same list with the same index, so places and entries
- * must stay in step. The mocks look up their art by file name, and a missing name ends in Fail.
+ * pictures, as one PNG. WriteSheet composes the mocks and puts them ahead of the items, measures
+ * each entry, gives it a place, and only then allocates the sheet, since its size depends on the
+ * finished layout. An entry carries its own measures and place, so the drawing pass only reads what
+ * was settled before. The mocks look up their art by file name, and a missing name ends in Fail.
  */
 #include "sheet.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-constexpr int kSheetWidth = 2480;
+constexpr int kSheetWidth = 2480;  // the usual width; only an entry wider than a row adds to it
 constexpr int kGap = 16;
 constexpr int kLabel = 18;
+constexpr int kRowWidth = kSheetWidth - 2 * kGap;  // what fits between the left and right margins
 
 // Returns a reference into items, so the vector must stay unchanged while it is in use. The first
 // match wins if a name occurs twice.
@@ -36,6 +37,12 @@
             bool dark = ((i / 8) + (j / 8)) % 2 == 0;
             SetPixel(p, x + i, y + j, dark ? Rgba{90, 90, 96, 255} : Rgba{120, 120, 128, 255});
         }
+}
+
+// Draws a picture on a checkerboard of the same size, each pixel as a scale by scale square.
+void DrawChecked(Picture& sheet, const Picture& pic, int x, int y, int scale) {
+    Checker(sheet, x, y, pic.w * scale, pic.h * scale);
+    DrawOver(sheet, pic, x, y, scale);
 }
 
 // The game's default font for the HUD and the menu: hard-edged, 20 px.
@@ -104,55 +111,84 @@
     return p;
 }
 
+// One labelled picture on the sheet. The picture is not copied, so it must outlive the entry.
+struct Entry {
+    Picture label;
+    const Picture* picture = nullptr;
+    bool doubled = false;  // also shown at twice its size
+    // Where the double goes, counted from the top left corner of the picture.
+    int doubleX = 0, doubleY = 0;
+    // The room the entry takes, label included.
+    int w = 0, h = 0;
+    // Its top left corner on the sheet, set by the layout.
+    int x = 0, y = 0;
+};
+
+// Measures one entry and settles how it is arranged; the place is still open.
+Entry MakeEntry(const std::string& name, const Picture& picture, bool doubled) {
+    Entry e;
+    e.label = RenderText(kLatinFace, 13, name.c_str(), Pal('W'), true);
+    e.picture = &picture;
+    e.doubled = doubled;
+    e.w = picture.w;
+    e.h = picture.h;
+    if (doubled) {
+        // Room for the picture, a gap and its double: 50 pixels wide takes 150 + 16 = 166.
+        const int beside = picture.w * 3 + kGap;
+        if (beside <= kRowWidth) {
+            e.doubleX = picture.w + kGap;
+            e.w = beside;
+            e.h = picture.h * 2;
+        } else {
+            // Too wide for one row, so the double goes underneath.
+            e.doubleY = picture.h + kGap;
+            e.w = picture.w * 2;
+            e.h = picture.h * 3 + kGap;
+        }
+    }
+    // A long name over a narrow picture must not run into the next entry.
+    e.w = std::max(e.w, e.label.w);
+    e.h += kLabel;
+    return e;
+}
+
 }  // namespace
 
 bool WriteSheet(const std::vector<SheetItem>& items, const char* path) {
     // The mock screens first: they are what a player sees.
-    std::vector<SheetItem> all;
-    all.push_back(SheetItem{"mock: play frame", MockPlay(items)});
-    all.push_back(SheetItem{"mock: title with menu", MockTitle(items)});
-    all.insert(all.end(), items.begin(), items.end());
+    const Picture play = MockPlay(items);
+    const Picture title = MockTitle(items);
+    std::vector<Entry> entries;
+    entries.push_back(MakeEntry("mock: play frame", play, false));
+    entries.push_back(MakeEntry("mock: title with menu", title, false));
+    for (const SheetItem& it : items) entries.push_back(MakeEntry(it.file, it.picture, true));
 
     // Lay the entries out in rows, left to right.
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (const SheetItem& it : all) {
-        // True only for names that start with "mock", since rfind may match at position 0 alone.
-        // The drawing loop repeats this test, and both must agree or pictures would overrun their
-        // places.
-        const bool mock = it.file.rfind("mock", 0) == 0;
-        // Room for the picture, a gap and its double: 50 pixels wide takes 150 + 16 = 166.
-        int w = mock ? it.picture.w : it.picture.w * 3 + kGap;
-        int h = kLabel + (mock ? it.picture.h : it.picture.h * 2);
-        // An entry too wide for the sheet stays put if it already starts a row, as wrapping would
-        // gain nothing.
-        if (x + w > kSheetWidth - kGap && x > kGap) {
+    int right = 0;  // where the entry reaching furthest right ends
+    for (Entry& e : entries) {
+        // An entry wider than a row stays put if it already starts one, as wrapping would gain
+        // nothing; the sheet is made wider for it instead.
+        if (x + e.w > kSheetWidth - kGap && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back(Place{x, y});
-        x += w + kGap * 2;
-        rowHeight = std::max(rowHeight, h);
+        e.x = x;
+        e.y = y;
+        right = std::max(right, x + e.w);
+        x += e.w + kGap * 2;
+        rowHeight = std::max(rowHeight, e.h);
     }
     // The last row's height has not been added to y yet.
-    Picture sheet = NewPicture(kSheetWidth, y + rowHeight + kGap, Rgba{36, 36, 44, 255}, false);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const SheetItem& it = all[i];
-        const Picture& pic = it.picture;
-        const bool mock = it.file.rfind("mock", 0) == 0;
-        int px = places[i].x, py = places[i].y;
-        DrawOver(sheet, RenderText(kLatinFace, 13, it.file.c_str(), Pal('W'), true), px, py);
-        py += kLabel;
-        Checker(sheet, px, py, pic.w, pic.h);
-        DrawOver(sheet, pic, px, py);
-        if (!mock) {
-            Checker(sheet, px + pic.w + kGap, py, pic.w * 2, pic.h * 2);
-            DrawOver(sheet, pic, px + pic.w + kGap, py, 2);
-        }
+    const int sheetHeight = y + rowHeight + kGap;
+    const int sheetWidth = std::max(kSheetWidth, right + kGap);
+    Picture sheet = NewPicture(sheetWidth, sheetHeight, Rgba{36, 36, 44, 255}, false);
+    for (const Entry& e : entries) {
+        DrawOver(sheet, e.label, e.x, e.y);
+        const int py = e.y + kLabel;
+        DrawChecked(sheet, *e.picture, e.x, py, 1);
+        if (e.doubled) DrawChecked(sheet, *e.picture, e.x + e.doubleX, py + e.doubleY, 2);
     }
     return WritePng(sheet, path);
 }
